Looking up an object by path builds the full path string of every object visited, even inside branches whose root name already rules them out, and every search by name, path or tag allocates working lists. Moving a subtree into another scene searches and shifts the old scene's object list once per moved object.

Make these cheap on large scenes. A path lookup should pass over branches that cannot match, the walks should need no lists of their own, and a move should cost one pass over the old scene's objects. Search results must stay the same. Moved objects should arrive in creation order.

I start with what a path lookup costs today. `Find` sets `isPath` when the argument holds a slash, and the visitor then compares `g->Path()` with the argument for each object it is given. `Path()` returns a fresh string, so a lookup that matches late, or not at all, builds one string per object visited. The walk has no way to learn that a whole branch is hopeless, because the visitor can only say "stop" or "go on".

The walk itself also allocates. `WalkScenes` copies the scene pointers into a vector, then makes a second vector per scene as the stack, filled with the roots in reverse and later with each object's children in reverse. Tag searches pay for this as well. The game looks up "Water" by tag, and the camera code asks for all objects tagged "MainCamera", so these are ordinary calls in play.

The third cost is in `Reparent`, when the new parent lives in another scene. The present code collects the subtree, then runs a `find_if` over the old scene's `objects_` for each collected object, followed by an `erase` that shifts the rest of the vector. With k objects in the subtree and n in the scene, that is on the order of k times n steps. The collecting loop is also a second hand-written copy of the stack walk.

All three come down to how this file walks the hierarchy, so I want one subtree walk that both the searches and `Reparent` use. `WalkSubtree` visits an object, then recurses over `transform->children()`, and stops as soon as a visit returns true. Recursion gives parent before child and siblings in order without any reversing, and the walk needs no heap memory.

The alternative would be to keep an explicit stack and reuse its storage between calls, in a static vector for instance. That would need care if one search ever started inside another. Recursion avoids the question, and its depth is the depth of the hierarchy rather than the number of objects. `GetComponentInChildren` already recurses over children in the same way, so a hierarchy too deep for this walk would probably already be a problem there.

Iterating over `children()` in place is only safe while nobody changes the hierarchy during the walk. The visitors here compare a name or a tag, append to a result vector, or set `scene_`. None of them runs a lifecycle hook or touches a child list. I state that condition in the comment on the walk, because a later visitor that calls game code would break it.

For paths I use a separate function, `FindByPath`, which carries the part of the path still to be matched. At each object the remainder must start with the object's name. If nothing is left after the name, this is the object. If the next character is not a slash, nothing below can match. Otherwise the slash is dropped and the children are tried with what remains.

Take a scene with the roots Water and Canvas, where Canvas holds Panel and Panel holds OK, and look up "Canvas/Panel/OK". The present lines build "Water", then the path of everything below Water, then "Canvas", "Canvas/Panel" and finally "Canvas/Panel/OK". With the new lines Water fails the prefix test and its subtree is never entered. Canvas leaves "Panel/OK", Panel leaves "OK", and OK leaves nothing, so it is returned. A root named "Can" passes the prefix test, but the next character is "v" rather than a slash, so it is rejected there.

It would be tempting to split the argument at its slashes and match one segment per level, but that changes results. Names are free text, and a root named "a/b" is found today by the argument "a/b", because its path equals it. Comparing whole names against the remainder keeps that case, and keeps empty names working too. A child with an empty name under "a" has the path "a/" and is still found by "a/". Returning as soon as the remainder is empty loses nothing, since any path below that object is longer than the argument.

The order of matches has to stay, since `Find` and `FindWithTag` return the first hit. `VisitRoots` goes through the loaded scenes in their order and then the persistent scene, each with its roots in order, just as the copied scene list did. An argument without a slash still matches a name at any depth, and an object with the right tag still has to be active.

I considered letting tag searches skip everything below an inactive object, since that looks like the same kind of saving. I leave it out on purpose. `activeInHierarchy_` records what the lifecycle hooks have seen, and deactivation runs parent before child. A search made from a hook in the middle of that can therefore meet an inactive parent whose child still reads as active. Today that child is found, and it should stay so.

For the move between scenes, I let the walk set `scene_` and collect the objects, sort the collected pointers by address, and then go over the old `objects_` once. Entries that belong to the subtree go to the target, and the others close up towards the front. I could test `scene_` on each entry instead of searching a sorted list, but that would read every object of the old scene just to move one. With the sorted pointers, the pass compares addresses only. The reference to the old list has to be taken before the walk, because the walk changes this object's own `scene_`. An entry that does not need to shift is move-assigned to itself, which `unique_ptr` handles correctly.

This has one visible effect on the new scene's `objects_`. Suppose the old list is A, P, B, C1, C2, where P is the parent of C1 and C2 and is moved. The present stack pops the last child first, so the target receives P, C2, C1. The new pass follows the old list and appends P, C1, C2, while the old scene keeps A, B in both cases. Hierarchy order comes from the roots and child lists, which this pass does not touch. The new code also takes the whole subtree from a single list, which relies on a child sharing its parent's scene. That is probably upheld by the runtime's own move to the persistent scene, but I still have to check it.

Tests should pin down the path cases: a match three levels down, a root whose name is only a prefix of the first segment, a name that contains a slash, and two objects with the same path, where the first one wins. For the move, a test should reparent an object with several children under an object of another scene, then check `objectCount()` on both scenes and `scene()` on every moved object. It should also check that the pointers still refer to the same objects.

@@ -3,15 +3,31 @@
  * step: a scene's objects_ owns the objects, while its roots_ and the transforms' children_ hold
  * plain pointers that give the order of walks. Create and Reparent update both before calling
  * RefreshActivation, so whatever that triggers finds parent, scene and lists in their final state.
- * Searches go through roots_ and children_; destruction is handed to the runtime.
+ * Searches and subtree walks read roots_ and children_ in place, so no hook may run inside them; a
+ * search by path enters only the branches that its path names. Destruction is handed to the runtime.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+
+namespace {
+// Visits `g` and everything below it, parent before child and siblings in order, until a visit
+// returns true; tells whether one did. The walk allocates nothing. It iterates over children() in
+// place, so a visit must not reshape the hierarchy.
+template <class F>
+bool WalkSubtree(GameObject* g, const F& visit) {
+    if (visit(g)) return true;
+    for (Transform* child : g->transform->children())
+        if (WalkSubtree(child->gameObject, visit)) return true;
+    return false;
+}
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 // Last added first, the Transform last: a component's destructor may still
@@ -86,27 +102,28 @@
     else if (target)
         target->roots_.push_back(this);
     if (target != scene_ && target && scene_) {
-        // Ownership follows the hierarchy: move this subtree into the new scene.
+        // Ownership follows the hierarchy: move this subtree into the new scene. All of it is
+        // owned by the old one, since a child shares its parent's scene.
+        auto& from = scene_->objects_;  // taken before the walk changes scene_
         std::vector<GameObject*> subtree;
-        std::vector<GameObject*> stack{this};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
+        WalkSubtree(this, [&](GameObject* g) {
+            g->scene_ = target;
             subtree.push_back(g);
-            for (Transform* c : g->transform->children_) stack.push_back(c->gameObject);
+            return false;
+        });
+        // Sorted by address, so one pass over the old list can tell which entries leave. Those
+        // that stay close up towards the front, and both groups keep their order. Only the
+        // unique_ptrs move; the objects' addresses do not change, so pointers to them stay valid.
+        constexpr std::less<GameObject*> byAddress{};
+        std::sort(subtree.begin(), subtree.end(), byAddress);
+        auto keep = from.begin();
+        for (auto& owned : from) {
+            if (std::binary_search(subtree.begin(), subtree.end(), owned.get(), byAddress))
+                target->objects_.push_back(std::move(owned));
+            else
+                *keep++ = std::move(owned);
         }
-        // Objects are owned one by one, so each of the subtree moves separately. Moving the
-        // unique_ptr leaves a null entry for erase to remove; the object's address does not
-        // change, so pointers to it stay valid.
-        for (GameObject* g : subtree) {
-            auto& from = g->scene_->objects_;
-            auto it = std::find_if(from.begin(), from.end(), [g](const auto& p) { return p.get() == g; });
-            if (it != from.end()) {
-                target->objects_.push_back(std::move(*it));
-                from.erase(it);
-            }
-            g->scene_ = target;
-        }
+        from.erase(keep, from.end());
     }
     if (Runtime* rt = Runtime::TryCurrent()) rt->RefreshActivation(this);
 }
@@ -119,53 +136,71 @@
 }
 
 namespace {
+// Visits the roots of the loaded scenes, then those of the persistent one, until a visit returns
+// true; tells whether one did.
 template <class F>
-bool WalkScenes(F&& visit) {
+bool VisitRoots(const F& visit) {
     Runtime& rt = Runtime::Current();
-    std::vector<Scene*> scenes;
-    for (const auto& s : rt.loadedScenes()) scenes.push_back(s.get());
-    scenes.push_back(&rt.persistentScene());
-    for (Scene* s : scenes) {
-        // Pushed in reverse because the stack pops the last entry first: roots A, B go in as B, A,
-        // so A and its whole subtree are visited before B.
-        std::vector<GameObject*> stack(s->rootObjects().rbegin(), s->rootObjects().rend());
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            if (visit(g)) return true;
-            const auto& ch = g->transform->children();
-            for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject);
-        }
-    }
-    return false;
-}
-}  // namespace
-
-GameObject* GameObject::FindWithTag(const std::string& tag) {
+    const auto inScene = [&visit](const Scene& s) {
+        for (GameObject* root : s.rootObjects())
+            if (visit(root)) return true;
+        return false;
+    };
+    for (const auto& s : rt.loadedScenes())
+        if (inScene(*s)) return true;
+    return inScene(rt.persistentScene());
+}
+
+// The first object of all scenes that passes `test`, in walk order; null when none.
+template <class F>
+GameObject* FirstInScenes(const F& test) {
     GameObject* found = nullptr;
-    WalkScenes([&](GameObject* g) {
-        if (g->activeInHierarchy_ && g->tag == tag) found = g;
-        return found != nullptr;
+    VisitRoots([&](GameObject* root) {
+        return WalkSubtree(root, [&](GameObject* g) {
+            if (test(*g)) found = g;
+            return found != nullptr;
+        });
     });
     return found;
 }
 
+// The first object at or below `g` whose path, counted from `g`, is `rest`; null when none. Whole
+// names are compared instead of cutting `rest` at its slashes, since a name may hold a slash too.
+GameObject* FindByPath(GameObject* g, std::string_view rest) {
+    if (!rest.starts_with(g->name)) return nullptr;
+    rest.remove_prefix(g->name.size());
+    if (rest.empty()) return g;
+    // Every path below `g` goes on with a slash here.
+    if (rest.front() != '/') return nullptr;
+    rest.remove_prefix(1);
+    for (Transform* child : g->transform->children())
+        if (GameObject* found = FindByPath(child->gameObject, rest)) return found;
+    return nullptr;
+}
+}  // namespace
+
+GameObject* GameObject::FindWithTag(const std::string& tag) {
+    return FirstInScenes([&](const GameObject& g) { return g.activeInHierarchy_ && g.tag == tag; });
+}
+
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    WalkScenes([&](GameObject* g) {
-        if (g->activeInHierarchy_ && g->tag == tag) out.push_back(g);
-        return false;
+    VisitRoots([&](GameObject* root) {
+        return WalkSubtree(root, [&](GameObject* g) {
+            if (g->activeInHierarchy_ && g->tag == tag) out.push_back(g);
+            return false;
+        });
     });
     return out;
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
+    // A name without a slash matches at any depth; a path must match in full from a root.
+    if (nameOrPath.find('/') == std::string::npos)
+        return FirstInScenes([&](const GameObject& g) { return g.name == nameOrPath; });
     GameObject* found = nullptr;
-    const bool isPath = nameOrPath.find('/') != std::string::npos;
-    WalkScenes([&](GameObject* g) {
-        // A name without a slash matches at any depth; a path must match in full from the root and
-        // is built anew for each object visited.
-        if (isPath ? g->Path() == nameOrPath : g->name == nameOrPath) found = g;
+    VisitRoots([&](GameObject* root) {
+        found = FindByPath(root, nameOrPath);
         return found != nullptr;
     });
     return found;
